When a party or company record has no province, the postal lines that carry the province still print an empty bracket, as in "70100 BARI (  )". A record without a post code starts the line with six blanks, and one without a town leaves a double blank before the bracket. This looks broken on documents for foreign or incomplete addresses.

The sender's line and the addressee's whole-town line should show just the parts the record holds, separated by one blank. The addressee's column-aligned line should keep its columns and length, but show blanks instead of an empty bracket. Complete addresses must print as they do today.

`postal_line` glues its three arguments together without looking at them. It takes `fit(cap, 5)`, a blank, the town as passed, and then a bracket around `fit(province, 2)`. Because `fit` pads to the width, an empty province becomes two blanks and the bracket is written anyway. The same padding turns an empty post code into five blanks, which the separator extends to six. Nothing in the function can leave a part out, and that is the whole cause.

With post code "70100", town "BARI" and an empty province, the trimmed form gives "70100 BARI (  )" today, and I want "70100 BARI". With an empty post code and province "BA", it gives six blanks followed by "BARI (BA)", and I want "BARI (BA)". With all three empty, it gives seven blanks and "(  )", which is eleven characters that say nothing. An empty string is the honest result there, and it also lets a reader of the field see that there is no postal line.

The function serves two different purposes, though. The sender's line and `addressee_postal_line_whole_town` pass a trimmed town and are free text. `addressee_postal_line` passes `party_town_27`, whose padding is kept on purpose so that the bracket always follows 34 characters. If I dropped missing parts there as well, an empty post code would shift the town to the left, and an empty province would shorten the line from 38 characters to 33. A page layout probably relies on those positions, so that line has to stay fixed.

I therefore split the two purposes. `postal_line` becomes the free-text form: it joins the parts that are present with one blank between them. A second helper, `postal_line_in_columns`, writes the fixed form and gives the bracket a field of 4 characters, which stays blank when there is no province. A flag on a single function would also work, but the two bodies would share almost nothing, and the call would read worse than a name that says what it produces. What they do share is the decision whether there is a bracket at all, so that goes into `province_bracket`.

Since the free-text form now has to know whether the town is empty, it should trim the town itself. Its two callers then no longer need to call `trim`, and a town made only of padding cannot slip through as a present part. The town can be taken as a `std::string_view`, because `trim` accepts one. For the post code and the province I test the fitted text, not the raw one, so the check looks at exactly the characters that would be printed.

Partly filled fields keep their present form. A one-letter province "B" still prints as "(B )", and a post code shorter than five characters is still padded to five before the separator. Tightening those would change lines that do hold data, which is a separate question. For a complete record, both helpers build the same text as today: "70100 BARI (BA)" in free form, and in columns the bracket after 34 characters.

`party_whole_town` is computed before the test for "FR" and stored for every document type, so invoices received get the cleaner whole-town line too. The header describes these blocks as the texts printed on the pages and in the mail, so the difference is visible in both. Any code that compares a postal line with the text of an empty bracket would notice it; I consider that unlikely, but it still has to be checked.

Tests should pin the free form with each part missing in turn, including the missing town, where "70100  (BA)" becomes "70100 (BA)", and with all three missing. For `addressee_postal_line`, a test should check that the length is 38 both with and without a province, that the last four characters are blank without one, and that the town still starts after six characters when the post code is empty. A complete address belongs beside them, to show that neither form has moved.

@@ -15,10 +15,33 @@
 using archives::fit;
 using archives::trim;
 
-// For example "70100", "BARI" and "BA" give "70100 BARI (BA)". The town goes in as passed, so the
-// caller decides whether it is trimmed or keeps its padding.
-std::string postal_line(const std::string& cap, const std::string& town, const std::string& province) {
-    return fit(cap, 5) + " " + town + " (" + fit(province, 2) + ")";
+// The province in its bracket, "(BA)", or an empty text for a record without a province.
+std::string province_bracket(const std::string& province) {
+    const std::string letters = fit(province, 2);
+    if (trim(letters).empty()) return {};
+    return "(" + letters + ")";
+}
+
+// The parts the record holds, with one blank between them. For example "70100", "BARI" and "BA"
+// give "70100 BARI (BA)", and the same without a province gives "70100 BARI". A record with none
+// of the three gives an empty line.
+std::string postal_line(const std::string& cap, std::string_view town, const std::string& province) {
+    std::string line;
+    const std::string code = fit(cap, 5);
+    if (!trim(code).empty()) line = code;
+    for (const std::string& part : {trim(town), province_bracket(province)}) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// The same parts at fixed columns: the post code in 5 characters, the town with the padding it is
+// passed with, the bracket in 4. A missing part leaves its columns blank, so that the others do
+// not move and the line keeps its length.
+std::string postal_line_in_columns(const std::string& cap, const std::string& town, const std::string& province) {
+    return fit(cap, 5) + " " + town + " " + fit(province_bracket(province), 4);
 }
 
 // Plain ASCII ranges do not depend on the locale, and each byte of an accented UTF-8 letter falls
@@ -32,9 +55,10 @@
 PartyBlocks party_blocks(std::string_view doc_type, const archives::Dikta& c, const archives::Party& p) {
     PartyBlocks b;
     // The padding is kept, so in the addressee's postal line the province bracket follows 5 + 1 +
-    // 27 + 1 = 34 characters whatever the town's length.
+    // 27 + 1 = 34 characters whatever the town's length. Without a province the bracket's 4
+    // characters are blank, and the line is 38 characters long all the same.
     const std::string party_town_27 = fit(p.party_town, 40).substr(0, 27);
-    const std::string party_whole_town = postal_line(p.party_cap, trim(p.party_town), p.party_province);
+    const std::string party_whole_town = postal_line(p.party_cap, p.party_town, p.party_province);
     b.sender_fiscal_code = fit(c.company_fiscal_code, 16);
     b.addressee_postal_line_whole_town = party_whole_town;
     if (doc_type == "FR") {  // an invoice received: the party sent it to us
@@ -53,13 +77,13 @@
     b.sender_name = fit(c.company_name, 40);
     b.sender_name2 = fit(c.company_name2, 40);
     b.sender_address = fit(c.company_address, 30);
-    b.sender_postal_line = postal_line(c.company_post_code, trim(c.company_city), c.company_province);
+    b.sender_postal_line = postal_line(c.company_post_code, c.company_city, c.company_province);
     b.sender_vat_number = fit(c.company_vat_number, 11);
     b.sender_phone = fit(c.company_phone, 30);
     b.addressee_name = fit(p.party_name, 40);
     b.addressee_line2 = fit(p.party_name2, 40);
     b.addressee_address = fit(p.party_address, 40);
-    b.addressee_postal_line = postal_line(p.party_cap, party_town_27, p.party_province);
+    b.addressee_postal_line = postal_line_in_columns(p.party_cap, party_town_27, p.party_province);
     // The second part follows the 11 characters directly, without a separator.
     b.addressee_vat_number = fit(p.party_vat_no, 11) + trim(p.party_vat_second);
     b.addressee_fiscal_code = fit(p.party_tax_code, 16);
